The reference edge-flag computation that checks the loader spends most of its time on vertices far apart and on face edges that do not match. Make these pairwise comparisons cheaper, so that the test runs with less work. The flags it yields must stay exactly the same.

The reference code is quadratic twice over. For each vertex that starts a group, the inner loop calls QvVector3Sub and QvVector3Dot for every later vertex, although a pair only matters when the squared distance is below 1e-8f. For each pair of faces, nine edge combinations are tried, and each one calls corner four times. Every call repeats a `k % 3`, a face lookup and a group lookup, and most of these combinations probably end at the `continue`.

I keep the exhaustive comparison, because the value of this code as a reference lies in its plainness. Bucketing vertices or hashing edges would be faster still, but it would need its own proof of correctness and might repeat the loader's mistakes. Instead I make each step cheaper. A vertex pair whose x difference exceeds 1e-3f in either direction is passed over before the full distance is computed. The groups are final once the vertex loop ends, so each face edge gets one 64-bit key, with the smaller group in the high half and the larger in the low half. An edge comparison is then a single integer test.

With x values 0 and 2, the present lines compute a squared distance of at least 4 and reject the pair. The new lines see dx = 2 and skip it at once. For an edge with groups 1 and 5 against one with groups 5 and 1, the present condition matches through its second half. With the new lines both edges have the key made from 1 and 5, so they match too. An edge whose two ends are in the same group still matches only an edge with that same group at both ends.

The x limit is ten times the welding distance of 1e-4, so rounding cannot turn a near pair into a skipped one. A NaN difference fails both comparisons and goes on to the full test, which rejects it as today. An infinite difference is skipped, and the full test would not accept it either. Groups must still be overwritten by a later match, so I do not skip vertices that already have one. The comparison of these flags with those of SetModelEdgeFlags already pins down the result, so no new case is needed.

@@ -297,6 +297,9 @@
     if (group[i] != 0) continue;
     group[i] = i + 1;
     for (int j = i + 1; j < nv; ++j) {
+      // Well beyond the reach of 1e-4 along x alone: no need of the whole distance.
+      const float dx = m->vertices[j].p.v[0] - m->vertices[i].p.v[0];
+      if (dx > 1e-3f || dx < -1e-3f) continue;
       qv_vector3 d;
       QvVector3Sub(&d, &m->vertices[j].p, &m->vertices[i].p);
       if (QvVector3Dot(&d, &d) < 1e-8f) group[j] = i + 1;
@@ -306,12 +309,19 @@
   for (int f = 0; f < nf; ++f) flags[f] = m->faces[f].flags;
   auto corner = [&](int f, int k) { return group[m->faces[f].vertices[k % 3]]; };
   auto two_sided = [&](int f) { return m->faces[f].material && (m->faces[f].material->flags & QV_MATF_TWO_SIDED); };
+  // Each face's three edges as one number each, the smaller group above the
+  // larger: two edges are the same, either way round, when their numbers are.
+  std::vector<uint64_t> edges(static_cast<size_t>(nf) * 3);
+  for (int f = 0; f < nf; ++f)
+    for (int k = 0; k < 3; ++k) {
+      const int a = corner(f, k), b = corner(f, k + 1);
+      edges[f * 3 + k] = (static_cast<uint64_t>(std::min(a, b)) << 32) | static_cast<uint64_t>(std::max(a, b));
+    }
   for (int f = 0; f < nf; ++f)
     for (int g = f + 1; g < nf; ++g)
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-          int fa = corner(f, i), fb = corner(f, i + 1), ga = corner(g, j), gb = corner(g, j + 1);
-          if (!((fa == ga && fb == gb) || (fa == gb && fb == ga))) continue;
+          if (edges[f * 3 + i] != edges[g * 3 + j]) continue;
           flags[g] |= static_cast<uint8_t>(1 << j);
           const qv_face& fg = m->faces[g];
           qv_vector3 a, b, n, d;
